When the heap has no room for a newly requested file, the file cache gives up at once, even if it still holds files that nobody has used for a while. A blocking load of such a file can then wait forever.

The cache should make room by evicting its least recently used files. It should spare those used at the current clock value, and say on stderr how many it evicted. If there is still no room, the existing "no memory" message stays and a blocking load returns null. Eviction when the slots run out must stay as it is.

The cache has two limits, its slots and the heap, but its eviction policy only serves the first. In `requestFile`, the data block comes from a single `HEAP.alloc` call. If that returns null, the function prints the "no memory" line and returns. Ready files that have been idle for a long time keep their blocks, although releasing one of them might be all the new file needs.

The failure is worse for a blocking load. `loadFile` issues a request and then loops on `FILE_CACHE.isLoading(file)`, calling `FILE_CACHE.update()` each time. A file refused for memory never gets a slot, so no update can bring it in. As far as I know, `isLoading` requests a file that no slot holds and answers that it is loading. The loop would then repeat the same failing allocation and never end unless memory happens to come free.

The selection rule I need already exists in `victim`: a ready slot with the oldest `lastUsed`, where ties go to the larger file. I want the same order for memory, so I reuse that function rather than write a second scan. Only ready slots qualify, which also means that a block still waiting for its read, or being read into, is never released.

One part of the rule is too generous for memory pressure. `victim` accepts a slot whose `lastUsed` equals the clock, because it only skips slots with `s.lastUsed > now`. That is tolerable when one slot is needed, but making room for a large file may take several evictions in a row. A file used at the current clock value is probably one whose data pointer the caller is working with. I therefore give `victim` a `minAge` parameter that defaults to 0 and compare against `gNow() - minAge`. With 0 the comparison is exactly the present one, so calls without an argument choose the same slot as before. The memory path passes 1 and leaves files of the current clock value alone.

The allocation moves into a helper, `allocSectors`, which tries the heap first and evicts only after a refusal. It then releases one file and tries again, until the block is there or no older file is left. I considered adding up the sectors of the evictable files first, to avoid emptying the cache for a file that cannot fit anyway. That sum says nothing about the heap's own free space or how it is split up, so it could refuse a request that would succeed. Retrying after each release is simpler and stops at the first success. The cost is that a hopeless request can evict every older ready file before it fails.

`loadFile` also has to tell a file refused for memory from one that is merely on its way. Checking for a missing slot after the request is not enough, because a request can probably also go unserved while every slot is busy, and in that case further updates do help. So the helper records the refused number in `gStarvedFile`, and `loadFile` clears it before requesting and stops waiting once it equals the file. The existing lines after the loop then find no slot and return null, a result that `loadFile` can already give.

Take a clock of 100 and three ready files: file 10 last used at 40 with 200 sectors, file 11 last used at 90 with 50 sectors, and file 12 last used at 100. File 20 needs 120 sectors, or 245760 bytes, and the heap refuses that until file 10's block is gone. The present code prints "file cache: no memory for file 20 (120 sectors)" and gives up. The new code looks for a last use of 99 or earlier, picks file 10, releases it, and the second allocation succeeds. Files 11 and 12 stay cached.

If all three files were last used at 100 instead, `victim(1)` finds nothing. `gStarvedFile` becomes 20, the same "no memory" line appears, and `loadFile` returns null after a single attempt instead of going back into its wait.

An eviction for memory that makes room prints one line with the number of files, the requested file and its sectors. Without it, a shortage that used to show up as a failure would pass silently. I do not call `pcFileCacheFullHook` here, because its contract is a request that finds no free slot. Code that keeps a pointer into a file for a long time without touching the file runs the same risk that slot eviction already carries, but it can now meet it sooner when memory is short.

A test can swap `HEAP.alloc` for one that fails a set number of times and drive the clock through `fileCacheSetClock`. It should pin down that the oldest file goes first, that evictions stop once the allocation succeeds, and that a file used at the current clock value survives. It should also check that `loadFile` returns null when the allocation always fails, and that an allocation that succeeds at once evicts nothing.

@@ -1,5 +1,6 @@
 // The whole-file cache: 64 slots of engine files, loaded a file per update,
-// aged by the game clock and evicted least recently used first.
+// aged by the game clock and evicted least recently used first when the slots
+// or the heap run out.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -36,19 +37,47 @@
     s = FileSlot{};
 }
 
-// Least recently used ready slot whose last use is not in the future; ties go
-// to the larger file, then to the later slot.
-FileSlot* victim() {
-    int32_t now = gNow();
+// Least recently used ready slot whose last use lies at least minAge behind the
+// clock (0 takes any that is not in the future); ties go to the larger file,
+// then to the later slot.
+FileSlot* victim(int32_t minAge = 0) {
+    int32_t latest = gNow() - minAge;
     FileSlot* best = nullptr;
     for (FileSlot& s : FILE_CACHE.slots) {
-        if (s.state != FILE_SLOT_READY || s.lastUsed > now) continue;
+        if (s.state != FILE_SLOT_READY || s.lastUsed > latest) continue;
         int32_t n = gSlotSectors[&s - FILE_CACHE.slots];
         if (!best || s.lastUsed < best->lastUsed ||
             (s.lastUsed == best->lastUsed && n >= gSlotSectors[best - FILE_CACHE.slots]))
             best = &s;
     }
     return best;
+}
+
+// The file a request last found no memory for. A load clears it before it
+// waits, to tell a refused file from one that is on its way.
+int32_t gStarvedFile = 0;
+
+// The block for a file's sectors. While the heap has no room, the least
+// recently used files are evicted one at a time, except those used at the
+// current clock value: a caller may be working with their data. Null when no
+// older file is left and the heap still has no room.
+uint8_t* allocSectors(int32_t file, int32_t sectors) {
+    int evicted = 0;
+    void* data = HEAP.alloc(sectors * 2048, HEAP_TAG_FILE_CACHE);
+    while (!data) {
+        FileSlot* v = victim(1);
+        if (!v) {
+            gStarvedFile = file;
+            return nullptr;
+        }
+        release(*v);
+        evicted++;
+        data = HEAP.alloc(sectors * 2048, HEAP_TAG_FILE_CACHE);
+    }
+    if (evicted > 0)
+        fprintf(stderr, "file cache: %d older file(s) evicted to make room for file %d (%d sectors)\n", evicted,
+                (int)file, (int)sectors);
+    return (uint8_t*)data;
 }
 
 // Entries already found faulty: a drawing reads the same entry every frame,
@@ -195,7 +224,7 @@
     }
     int32_t sectors = FILE_TABLE.getSectorCount(file);
     if (sectors < 0) sectors = 0;
-    uint8_t* data = (uint8_t*)HEAP.alloc(sectors * 2048, HEAP_TAG_FILE_CACHE);
+    uint8_t* data = allocSectors(file, sectors);
     if (!data) {
         fprintf(stderr, "file cache: no memory for file %d (%d sectors)\n", file, sectors);
         return;
@@ -239,8 +268,10 @@
     }
     while (CD_READER.isBusy()) {
     }
+    gStarvedFile = 0;
     FILE_CACHE.request(file);
-    while (FILE_CACHE.isLoading(file)) FILE_CACHE.update();
+    // A file refused for memory holds no slot: no update would bring it in.
+    while (gStarvedFile != file && FILE_CACHE.isLoading(file)) FILE_CACHE.update();
     s = slotOf(file);
     return s ? s->data : nullptr;
 }
